In a report-style list, pressing the copy key takes only the text of the current cell, even when whole rows are highlighted. A user who wants a few devices in a spreadsheet or a message has to copy them cell by cell.

With rows selected, copy should put those rows on the clipboard in list order, one line per row, with tabs between the cells of the columns on show. Tabs or line breaks inside a cell must not break that layout. With no row selected, or in a list that selects single cells, copy should work as it does today.

The constructor sets SelectRows, so a click highlights a whole row and the user sees the row as the thing being picked. It sets up nothing for copying, though, so the key falls through to the default handling in QAbstractItemView. That handling takes the display text of currentIndex() and puts it on the clipboard, ignoring the selection. The highlight therefore promises a row while the clipboard receives one cell.

Take a row whose three cells read AP-1, 10.0.0.5 and Idle, which the user selected by clicking the address. Today the clipboard gets 10.0.0.5. If the user clicked the first cell instead, it gets AP-1, although the list shows the same highlight. With the new code both clicks give the three texts joined by two tabs, because SelectedRowsText goes through the columns of each selected row and never asks which cell is current.

The textbook place for this is an override of keyPressEvent, but TListView would have to declare it in its header, and the rest of the class does not need to change for this. A QShortcut owned by the view does the same job from the constructor. Shortcuts are matched before the key press reaches the widget, so the default copy does not run as well. Using setKeys with QKeySequence::Copy also covers every key that the platform binds to copy, not just Ctrl+C.

The context of the shortcut matters. The default, WindowShortcut, would claim the copy key for the whole window and take it away from any other widget there that does not reserve the key for itself. WidgetShortcut limits it to the time when the list itself has the keyboard focus. One thing still has to be checked: if some window defines its own action on the same key, Qt would treat the two as ambiguous while the list has the focus, and neither would copy. I consider that unlikely in this program.

Hidden columns need a decision. A width of 0 hides a column but leaves it in the list, so ColumnCount() still counts it and its cells still have texts. Copying those would paste values that the user cannot see and shift the columns against what is on screen. I skip a column when isColumnHidden() says so. If the address column of the row above is hidden, the result is AP-1, one tab and Idle. An empty cell in a visible column is different: it stays as an empty field, so that the later cells keep their position.

Cell texts are arbitrary strings, so one may contain a tab or a line break. Joined as it stands, a cell holding "up", a tab and "2 days" would paste as two fields and push the rest of its row to the right. CellForCopy replaces each tab, line feed and carriage return with a space, which turns that cell into "up 2 days". Quoting the cell as CSV does would preserve the character, but the quotes would be noise when the rows are pasted into a message. A space suits both targets, and the row itself is untouched because the function works on its own copy of the text.

Not every copy has rows to work with. The selection can be cleared while a cell stays current, and SetRowSelect lets a caller switch a list to selecting single cells. In both cases the rule about rows has no sensible meaning, so CopySelection falls back to what Qt does today: it takes the display data of currentIndex() and copies it if it converts to a string. An invalid index yields an invalid QVariant, which does not convert, so an empty list leaves the clipboard alone.

The lines are separated by a line feed, and there is none after the last one. A single row therefore pastes into a one-line field without a stray break, and a list with one visible column and one selected row gives just that cell's text. I leave the column captions out, because a user who copies one row into a message rarely wants a heading above it. The state of a check box is not part of the cell's text, so it is not copied either.

Nothing in the copy path runs a handler: it reads the rows, builds a string and hands it to the clipboard. No selection event fires because of it, and the shortcut's slot needs no guard against exceptions from program code. The view is the parent of the shortcut, so the two are destroyed together.

A test should select two of three rows in reverse order, trigger copy with the list focused in an active window, and expect two lines in list order; SelectedItems() probably already returns them that way, but the test should pin it. Further cases should cover a hidden middle column, a tab inside a cell, and the two fallbacks, where the clipboard must hold the current cell alone. A last one should copy from an edit field beside the list and expect the field's own text.

@@ -5,14 +5,20 @@
  * path, in which the delegate fills a style option, takes the picture from ImageFor and runs
  * OnCustomDrawItem, so both see the same text and font. Selection changes arrive from Qt's
  * selection model in SelectionChanged, which stays silent while removing_ is above zero.
+ * The copy key is taken by a shortcut on the view, and CopySelection then puts the selected rows
+ * on the clipboard as tab-separated lines.
  */
 #include "ui/ListView.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -206,6 +212,50 @@
   TListView* view_;
 };
 
+// ---- copying rows
+
+namespace {
+
+// A cell's text made fit for a tab-separated line: a tab or a line break inside it would start a
+// new cell or a new row where the text is pasted, so each becomes a space.
+QString CellForCopy(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The selected rows from the top of the list down, one line each, with a tab between the cells.
+// Hidden columns are left out, so the text holds what the user sees; an empty cell in a visible
+// column stays as an empty field and keeps the later cells in their place.
+QString SelectedRowsText(const TListView& view) {
+  QStringList lines;
+  for (const TListItem* item : view.SelectedItems()) {
+    QStringList cells;
+    for (int column = 0; column < view.ColumnCount(); ++column) {
+      if (!view.isColumnHidden(column)) cells << CellForCopy(item->text(column));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  // No line break after the last row, so that one row pastes cleanly into a one-line field.
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopySelection(const TListView& view) {
+  if (view.selectionBehavior() == QAbstractItemView::SelectRows && view.SelCount() > 0) {
+    QGuiApplication::clipboard()->setText(SelectedRowsText(view));
+    return;
+  }
+  // Without selected rows, or in a list that selects single cells, the current cell is copied, as
+  // Qt does by itself. With no current cell the data is invalid and the clipboard is left alone.
+  const QVariant cell = view.currentIndex().data(Qt::DisplayRole);
+  if (cell.canConvert<QString>()) QGuiApplication::clipboard()->setText(cell.toString());
+}
+
+}  // namespace
+
 // ---- TListView
 
 TListView::TListView(QWidget* parent, const std::string& name)
@@ -218,6 +268,12 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Qt's own copy key takes the current cell only. The shortcut comes before it, and the widget
+  // context limits it to the time when this list has the focus, so edit fields keep their copy.
+  auto* copy = new QShortcut(this);
+  copy->setContext(Qt::WidgetShortcut);
+  copy->setKeys(QKeySequence::Copy);
+  QObject::connect(copy, &QShortcut::activated, this, [this] { CopySelection(*this); });
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
   // QTreeWidget starts with one column; zero makes it agree with the empty columns_.
